The channel map has to show whichever request table the converter uses: the read table for DMX OUT, the write table for DMX IN. The tests that start with a saved configuration only ever set up DMX OUT and save only read requests, so a map tied to the read table would still pass. Please cover DMX IN from the main window. The map should show the write requests, follow a change of the DMX role in both directions, show a write row moved in Set Access, and open Set Access at the right write row from a channel and from a finding.

Start_With_Configuration writes a ParGen.xml that holds only DMX_Num_Channels, and it saves an Access_Table in which only access.Read has rows. In this program a ParGen.xml without the DMX_DMX element means DMX OUT, and DMX OUT uses the read table. Every test that starts through this helper therefore looks at one half of the feature.

The gap is easy to miss, because the checks read as if they were general. Channel 11 showing "2" proves that a saved row reaches the grid. It does not prove that the row comes from the table the role selects. A window that always took access.Read would pass, and so would one that read the role once and never looked at it again.

Let me take channel 41 as an example. With the present fixture it lies below the count of 48, and neither table holds a request for it, so the map can only report it as free. Once the fixture also saves a write row 2 at position 40, channel 41 still has no owner under DMX OUT, but it shows "2" under DMX IN. Channel 11 behaves the other way round: it shows "2" under DMX OUT and has no owner under DMX IN. Each channel now tells the two tables apart.

For that to work, the rows of the two tables must not share channels. The read rows occupy channels 1 to 4 and channels 11 and 12. I place the write rows at positions 30 and 40 with eight coils each. Eight coils starting at bit 0 fill exactly one byte, so they own channel 31 and channel 41 and nothing else.

I save both tables in every configuration, not just the one in use. A separate DMX IN fixture with an empty read table would be simpler, but a map that mixed the tables, or that fell back to the other one, would go unnoticed there. With both tables filled, each check on ownership is also a check that the other table is ignored. It also means that the role can change in the middle of a test without the access file being written again.

The write rows must pass the checks that Set Access makes on OK, because the existing test that moves a read row confirms the dialog with these rows in the file. The Place helper starts from a valid write row, and "Coil Status" with eight points at bit 0 is the combination which that valid row uses itself. The two rows also ask for different coils on different slaves, so they cannot raise a finding about the same data being requested twice.

The role goes into the text of ParGen.xml. The fixture and the existing channel count step each spell out that text today, and the new cases need it several more times, so I build it in one small function, ParGen_Text. For the read table it leaves the role element out, which keeps the content the DMX OUT tests use now exactly as it is. The missing element is a case of its own, so writing an explicit "1" everywhere would quietly drop it. For the write table it adds DMX_DMX with "0", since any text other than "1" selects that table.

Start_With_Configuration takes the table in use as a parameter that defaults to Access_Kind::Read. The existing calls stay as they are and still start a DMX OUT converter with 48 channels. I prefer the Access_Kind value to a raw role text, because a test then states which table it expects, and the encoding of the role stays in one place.

The role change deserves its own test. Set Communication is the step that can change the role while the map is open, and the map is refreshed after it. The test starts under DMX OUT, rewrites the file for DMX IN and clicks Btn_Prm_Gen; channel 11 must lose its owner, while channels 31 and 41 must show "1" and "2". It then goes back to DMX OUT, because a switch that worked in one direction only would be just as wrong.

For channels without a request I ask the map's Owners instead of comparing the cell text. An empty cell can show a default value, and I don't want these tests to depend on what that text is in the DMX IN role. For channels with a request the text of the cell is the row number, which is what the user reads, so there I check the cell.

Set Access under DMX IN is worth driving through the dialog as well. A script changes the Position of model row 1 in ACG_Modbus_Write to "44" and clicks Btn_OK. Position 44 is channel 45, so the map must show "2" there, and channel 41 must have no owner. This covers the path from the write page through the saved file back to the map. The column has to come from Layout_Of(Access_Kind::Write), because the write table has extra fields before Position and its column numbers therefore differ from those of the read table.

Opening Set Access from the map needs two facts rather than one. Row index 1 alone would also be correct if the dialog came up on the read page, since both tables have a second row. The scripts therefore record Current_Row and whether Active_Table is ACG_Modbus_Write. A double click on channel 41 must give 1 and true.

A finding leads to its row in the same way, so I cover that with a channel count of 40. Write row 1 at channel 31 is inside the count, while row 2 at channel 41 lies one past it. That gives a warning for row 2, and warnings are listed ahead of the information about uncovered channels, so it is the first finding. The test confirms the kind and the row number of that finding before it double-clicks the first item, so a different order would fail with a clear cause. Channel 40 must not be greyed and channel 41 must be, which also pins the boundary.

Findings can name several rows or none, and I leave those out: which row an overlap leads to is a separate question from the role. What remains to be checked is that the double click on the list reaches the handler through a real mouse event. The first item is at the top of the list, so it is probably always in view, and I aim at the centre of its visual rectangle, much as the grid is addressed through Cell_Rect. The program itself does not change.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The text of ParGen.xml for a channel count and the request table the converter uses. Without
+// the DMX_DMX element the role is DMX OUT, which uses the read table; any text but "1" is DMX IN,
+// which uses the write table.
+QString ParGen_Text(int channels, Access_Kind used = Access_Kind::Read) {
+    const QString role = used == Access_Kind::Write ? "<DMX_DMX>0</DMX_DMX>" : "";
+    return QString("<Par_Gen>%1<DMX_Num_Channels>%2</DMX_Num_Channels></Par_Gen>")
+        .arg(role)
+        .arg(channels);
+}
+
 // Fixture on the scripted app base. It adds a start with a configuration saved on disk, and a
 // shortcut to the main window's channel map window, which the tests expect to be null after a
 // refused click.
 class Main_Window_Map : public Scripted_App {
 protected:
-    // Starts with the configuration "Plant" open: two read requests, 48 channels.
-    void Start_With_Configuration() {
+    // Starts with the configuration "Plant" open: two read requests, two write requests and 48
+    // channels, with the DMX role that uses the given table.
+    void Start_With_Configuration(Access_Kind used = Access_Kind::Read) {
         // The project tree must exist before Start. The settings file written next names Plant as
         // the last project, and the closing assertion checks that Start opened it from this
         // folder.
@@ -30,13 +41,22 @@
         // Sets the channel count to 48, so channel 49 is expected to show greyed as lying past the
         // count.
         Write_Text(folder.File("PROJECTS/Plant/ParGen.xml"),
-                   "<Par_Gen><DMX_Num_Channels>48</DMX_Num_Channels></Par_Gen>");
+                   ParGen_Text(48, used));
         // Two read rows. Slot 1 takes two points from position 0; slot 2 keeps one point at
         // position 10 on another IP. The tests expect channels 11 and 12 to belong to row 2 and
         // channels 13 through 48 to have no request.
         Access_Table access;
         Place(access.Read, 1, {.npoint = "2", .position = "0"});
         Place(access.Read, 2, {.address = "9", .position = "10", .ip = "10.0.0.2"});
+        // Two write rows of eight coils, one byte each: channel 31 belongs to row 1 and channel 41
+        // to row 2. No read row reaches these channels, so an owner tells which table is shown.
+        Place(access.Write, 1, {.type = "Coil Status", .npoint = "8", .position = "30"});
+        Place(access.Write, 2,
+              {.type = "Coil Status",
+               .address = "8",
+               .npoint = "8",
+               .position = "40",
+               .ip = "10.0.0.2"});
         // Saved before Start, so the map shows these rows as the saved file of the configuration.
         Save_Access_File(folder.File("PROJECTS/Plant/ModbusTCPM_SetAccess.xml"), access);
         Start();
@@ -82,6 +102,9 @@
     // number 2.
     EXPECT_EQ(Map()->Grid_Channels->Cell(11).text, "2");
     EXPECT_TRUE(Map()->Grid_Channels->Cell(49).greyed);
+    // The write rows are in the same file, but DMX OUT does not use them.
+    EXPECT_EQ(Map()->Map().table, Access_Kind::Read);
+    EXPECT_TRUE(Map()->Map().Owners(41).empty());
     EXPECT_TRUE(messages.record.empty()) << Messages_Text();
 
     // Set Access moves row 2 and confirms: the map shows the saved change.
@@ -99,7 +122,7 @@
     EXPECT_EQ(Map()->Grid_Channels->Cell(11).text, "0");
     EXPECT_EQ(Map()->Grid_Channels->Cell(21).text, "2");
     // Set Communication lowers the channel count.
-    Write_Text(State().ParGen_File, "<Par_Gen><DMX_Num_Channels>24</DMX_Num_Channels></Par_Gen>");
+    Write_Text(State().ParGen_File, ParGen_Text(24));
     // The communication step re-reads the rewritten file with 24 channels, so channel 25 now lies
     // past the count.
     Click("Btn_Prm_Gen");
@@ -126,6 +149,77 @@
     Click("Btn_ModM_SetAccess");
     // The same script runs again for this showing and overwrites the row with 0.
     EXPECT_EQ(current_row, 0);
+}
+
+TEST_F(Main_Window_Map, ARoleChangeSwitchesTheTable) {
+    Start_With_Configuration();
+    Click("Btn_Channel_Map");
+    ASSERT_NE(Map(), nullptr);
+    // Set Communication turns the converter to DMX IN: the open map moves to the write table.
+    Write_Text(State().ParGen_File, ParGen_Text(48, Access_Kind::Write));
+    Click("Btn_Prm_Gen");
+    EXPECT_EQ(Map()->Map().table, Access_Kind::Write);
+    EXPECT_TRUE(Map()->Map().Owners(11).empty());
+    EXPECT_EQ(Map()->Grid_Channels->Cell(31).text, "1");
+    EXPECT_EQ(Map()->Grid_Channels->Cell(41).text, "2");
+    // And back to DMX OUT.
+    Write_Text(State().ParGen_File, ParGen_Text(48));
+    Click("Btn_Prm_Gen");
+    EXPECT_EQ(Map()->Map().table, Access_Kind::Read);
+    EXPECT_EQ(Map()->Grid_Channels->Cell(11).text, "2");
+    EXPECT_TRUE(Map()->Map().Owners(41).empty());
+}
+
+TEST_F(Main_Window_Map, UnderDmxInAMovedWriteRowIsShown) {
+    Start_With_Configuration(Access_Kind::Write);
+    Click("Btn_Channel_Map");
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ(Map()->Grid_Channels->Cell(41).text, "2");
+    scripts["TFModbus_TCP_Master_Set_Access"] = [](QDialog& dialog) {
+        auto* write = Child<QTableView>(dialog, "ACG_Modbus_Write");
+        // Position 44 is channel 45.
+        write->model()->setData(write->model()->index(1, Layout_Of(Access_Kind::Write).Position),
+                                "44");
+        Child<QPushButton>(dialog, "Btn_OK")->click();
+    };
+    Click("Btn_ModM_SetAccess");
+    EXPECT_TRUE(Map()->Map().Owners(41).empty());
+    EXPECT_EQ(Map()->Grid_Channels->Cell(45).text, "2");
+}
+
+TEST_F(Main_Window_Map, UnderDmxInChannelsAndFindingsOpenTheWriteTable) {
+    Start_With_Configuration(Access_Kind::Write);
+    // With 40 channels, row 2 at channel 41 lies just past the count and row 1 stays inside it.
+    Write_Text(State().ParGen_File, ParGen_Text(40, Access_Kind::Write));
+    Click("Btn_Channel_Map");
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_FALSE(Map()->Grid_Channels->Cell(40).greyed);
+    EXPECT_TRUE(Map()->Grid_Channels->Cell(41).greyed);
+    // Both tables have a second row, so the page is recorded beside the row.
+    int current_row = -1;
+    bool write_page = false;
+    scripts["TFModbus_TCP_Master_Set_Access"] = [&](QDialog& dialog) {
+        auto& set_access = static_cast<TFModbus_TCP_Master_Set_Access&>(dialog);
+        current_row = set_access.Current_Row();
+        write_page = set_access.Active_Table() == set_access.ACG_Modbus_Write;
+    };
+    Channel_Grid* grid = Map()->Grid_Channels;
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->Cell_Rect(41).center());
+    EXPECT_EQ(current_row, 1);
+    EXPECT_TRUE(write_page);
+
+    // The warning about row 2 comes before the information about uncovered channels.
+    ASSERT_FALSE(Map()->Map().findings.empty());
+    EXPECT_EQ(Map()->Map().findings.front().kind, Map_Finding_Kind::Beyond_Count);
+    EXPECT_EQ(Map()->Map().findings.front().slot_numbers, std::vector<int>{2});
+    current_row = -1;
+    write_page = false;
+    QTreeWidget* findings = Map()->LV_Findings;
+    ASSERT_GT(findings->topLevelItemCount(), 0);
+    QTest::mouseDClick(findings->viewport(), Qt::LeftButton, {},
+                       findings->visualItemRect(findings->topLevelItem(0)).center());
+    EXPECT_EQ(current_row, 1);
+    EXPECT_TRUE(write_page);
 }
 
 TEST_F(Main_Window_Map, FollowsALanguageChange) {
